The house hotspot tests walk out of a room and back so that its clips are built anew, but they never check that the walk happens. If a Left or Right tap led nowhere, the stick and the shrine checks could still pass against the old clips. The walks in those two tests should fail when the room does not change or does not come back. The stick should also be seen before it is taken, and a continued game should return to the same room. After a continue, the stick and the fuse box should keep their state through another walk.

Two of these tests rest on the same idea. The game changes some state, the player leaves the room and comes back, and the clips that are then built must show that state. The walk is only a string of taps, `tap Left_btn` twice for the stick and `tap Right_btn` then `tap Left_btn` for the shrine. Nothing between or after those taps says which room the game is in, so the rebuild that the tests are about is assumed and never checked.

That matters because the final checks do not depend on the walk. Suppose `Left_btn` stops responding in the first room. The script taps it twice, settles, taps `@Symbol26_123.m1` and expects `stick` to have `visible false`. If picking the stick up hides the clip on the spot, which is probably what the game does, the check holds on the very clip that was tapped. The test then passes, although no view was built from the saved flag.

The shrine test has the same hole in a slightly different form. It sets `skull_hit` and `knife_hit`, walks Right and Left, and expects `@Symbol6_182` and `@Symbol20_196` on frame 2. If the walk failed and the clips also happened to follow the flags while on the display, the frames would still be right. The test would then say nothing about clips that take their look from the flags when they are made. It checks `f4` on arrival, but not after the walk.

The room is easy to read. The scripts already use `expect . label f5`, so the rooms are labels on the root clip, and `MovieClip::currentLabel()` gives the same text in C++. I want one small function, `roomLabel`, that returns it, and one, `leaveAndReturn`, that does the walk. The latter remembers the label, taps the way out, expects a different label, taps the way back and expects the first label again. It takes both buttons because the walks differ: Left and Left from the first room, Right and Left from `f4`, Left and Right from `f5`.

I could instead put more `expect . label` commands into the scripts. That works for the shrine and the storeroom, whose labels `f4` and `f5` the tests already state. It does not work as well for the first room, whose label these tests do not state, and I would rather not write a guessed label into a check. The driver commands used here also compare for equality only, whereas the way out needs an inequality. Comparing labels in C++ covers every walk with the same code and needs no room names.

With the dead `Left_btn` as the example, the present stick script can finish with an empty string and pass. In the new form the label after the first tap equals the remembered one, so `EXPECT_NE(roomLabel(game), room)` fails. A `SCOPED_TRACE` names the two buttons, so the failure says which walk went wrong. For a working walk from `f4`, the label is `f5` after the Right tap and `f4` after the Left tap, and both comparisons hold.

Splitting a script into several `game.run` calls is safe. Each call makes a new `Driver`, but the platform and its runtime belong to `GameRun` and stay until the next `start`, so the game simply goes on from where it stood. The clock moves only by command, so no game time passes between two calls. The commands that the stick and shrine scripts already contain keep their order.

The stick test has a few more loose ends of the same kind. Before the pick-up it checks only that `stick` has its input on, so I also want `visible true` there; otherwise the later `visible false` has no starting point to differ from. The test name says the stick is taken once, yet the inventory is not read again after the return, so each later look should expect `3` as well. That value is certain to hold before the save, because the continued game already expects the same inventory.

The continued half of the stick test should also say where it lands. The comment there states that the continue leads back to the room, but the script goes straight to the inventory and to `m1`. I remember the label as soon as the first room has settled, before the zoomed view opens, and the continued script then expects exactly that label. The storeroom test already does this with `f5`, so the two continues end up checked alike.

After a continue, both tests look at their clip only once, in the first room the save brings up. A later visit builds the clip again in a game whose state came from the save, and that is worth one more walk in each test. For the stick this means closing the view with `Down_btn` first, as the first half does, then going Left twice and looking again. For the fuse box it means Left and Right from `f5`, with `@Symbol166_246` still on frame 3. I put that walk after the continue so that the save is still written straight after the second switch, as it is today.

The three looks at the empty flower bed are the same commands, so one string, `stickIsGone`, holds them and the three checks cannot drift apart. No existing expectation goes away: the frames, flags, inventory and input checks all stay. What I still rely on is that Left from `f5` leads to a different room once the fuse box is switched. The shrine's walk takes that same button from `f5`, so I expect it to hold, and `leaveAndReturn` itself reports it if it does not.

@@ -30,28 +30,53 @@
   return nullptr;
 }
 
+// The room the game is in: the rooms are labels of the root clip, which scripts read as `. label`.
+std::string roomLabel(GameRun& game) { return game.platform().runtime().root()->currentLabel(); }
+
+// Leaves the room by the button `out` and comes back by the button `back`, so that the room's clips
+// are built anew. A tap that led nowhere would leave the old clips on the display, and what is
+// checked next would say nothing about new ones; hence the room is checked on both ways.
+void leaveAndReturn(GameRun& game, const std::string& out, const std::string& back) {
+  SCOPED_TRACE("leaving by " + out + " and returning by " + back);
+  const std::string room = roomLabel(game);
+  EXPECT_EQ(game.run("tap " + out + "\nsettle\n"), "");
+  EXPECT_NE(roomLabel(game), room);
+  EXPECT_EQ(game.run("tap " + back + "\nsettle\n"), "");
+  EXPECT_EQ(roomLabel(game), room);
+}
+
 // Input is off while the item flies to the bar, hence the settle before the next tap. Two Left
 // taps leave the room and return to it, which rebuilds the view before the stick is looked for
 // again. The deactivate then writes the save that the second start continues.
 TEST(HouseHotspots, TheStickOnTheFlowerBedIsTakenOnceAndStaysGoneAfterAContinue) {
   GameRun game;
   game.start("ARM");
-  EXPECT_EQ(game.run(std::string(GameRun::kIntoTheRooms) + "settle\n"
-                     "tap @Symbol26_123.m1\nsettle\n"
+  EXPECT_EQ(game.run(std::string(GameRun::kIntoTheRooms) + "settle\n"), "");
+  // Kept for the second start, which must come back to this room.
+  const std::string room = roomLabel(game);
+  EXPECT_EQ(game.run("tap @Symbol26_123.m1\nsettle\n"
+                     "expect @Symbol173copy_128.stick visible true\n"
                      "expect @Symbol173copy_128.stick input true\n"
                      "tap @Symbol173copy_128.stick\n"
                      "expect flag stick_taken true\nexpect inventory 3\nexpect field input false\n"
                      "settle\nexpect field input true\nexpect pannals.content.md3 y 84\n"
-                     "tap @Symbol10_549.Down_btn\nsettle\ntap Left_btn\nsettle\ntap Left_btn\nsettle\n"
-                     "tap @Symbol26_123.m1\nsettle\nexpect @Symbol173copy_128.stick visible false\n"
-                     "deactivate\n"),
+                     "tap @Symbol10_549.Down_btn\nsettle\n"),
             "");
+  // What every later look into the zoomed view must find: no stick there, and one in the bar.
+  const std::string stickIsGone =
+      "tap @Symbol26_123.m1\nsettle\n"
+      "expect @Symbol173copy_128.stick visible false\nexpect inventory 3\n";
+  leaveAndReturn(game, "Left_btn", "Left_btn");
+  EXPECT_EQ(game.run(stickIsGone + "deactivate\n"), "");
   game.start("ARM");
   // The continue leads back to the room but not into the zoomed view, so m1 is tapped again before
   // the stick is checked.
-  EXPECT_EQ(game.run(kContinue + "expect inventory 3\n"
-                     "tap @Symbol26_123.m1\nsettle\nexpect @Symbol173copy_128.stick visible false\n"),
+  EXPECT_EQ(game.run(kContinue + "expect . label " + room + "\nexpect inventory 3\n" + stickIsGone +
+                     "tap @Symbol10_549.Down_btn\nsettle\n"),
             "");
+  // The stick stays gone on a later visit in the continued game too.
+  leaveAndReturn(game, "Left_btn", "Left_btn");
+  EXPECT_EQ(game.run(stickIsGone), "");
 }
 
 TEST(HouseHotspots, TheFuseBoxOpensAndSwitchesInTheStoreroomAndIsFoundSoAfterAContinue) {
@@ -67,6 +92,9 @@
   // No walk is needed: the save brings back f5 itself, and the box is built straight on frame 3
   // from what was saved.
   EXPECT_EQ(game.run(kContinue + "expect . label f5\nexpect @Symbol166_246 frame 3\n"), "");
+  // A later visit in the continued game builds the box once more, and it must look the same.
+  leaveAndReturn(game, "Left_btn", "Right_btn");
+  EXPECT_EQ(game.run("expect @Symbol166_246 frame 3\n"), "");
 }
 
 // The flags are set by script instead of playing the altar and the drawer. Going Right and back
@@ -76,9 +104,10 @@
   game.start();
   EXPECT_EQ(game.run(std::string(GameRun::kIntoTheRooms) + "settle\n" + kToShrine +
                      "expect . label f4\nexpect @Symbol6_182 frame 1\nexpect @Symbol20_196 frame 1\n"
-                     "set flag skull_hit true\nset flag knife_hit true\n"
-                     "tap Right_btn\nsettle\ntap Left_btn\nsettle\n"
-                     "expect @Symbol6_182 frame 2\nexpect @Symbol20_196 frame 2\n"
+                     "set flag skull_hit true\nset flag knife_hit true\n"),
+            "");
+  leaveAndReturn(game, "Right_btn", "Left_btn");
+  EXPECT_EQ(game.run("expect @Symbol6_182 frame 2\nexpect @Symbol20_196 frame 2\n"
                      "expect @Symbol260_513 frame 3\nexpect @Symbol259_506 frame 3\n"),
             "");
 }
